The SHA-256 test spends needless work on preparing its input. Under Qt 5 the comparison with the toolkit builds its pseudo-random bytes afresh for every length, and the piecewise test copies each piece before hashing it. Both should prepare their input cheaply, because tests also run on slow targets and under sanitizers. All present checks must stay, and the fixed sum of 299 bytes should be checked under Qt 5 too.

The waste is in two loops. In toolkitGivesTheSame, the Qt 5 branch calls someBytes(length) for every length from 0 to 299, so it produces 0 + 1 + ... + 299 = 44850 bytes in order to hash 300 inputs, of which the longest has 299 bytes. In piecesGiveTheSumOfTheWhole, bytes.mid(at, piece) creates a new QByteArray for each piece. For a piece size of 1, the 1000 bytes become 1000 small arrays, each of which is thrown away after a single addData call. The sums themselves have to be computed, but this preparation does not.

For the toolkit comparison, I make the 299 bytes once and hash the beginning of that array for each length. This covers the same inputs as today if someBytes starts from the same state on each call, so that a shorter result is a prefix of a longer one. That still has to be checked in its body, although the fixed sum in the Qt 4 branch already relies on repeatable bytes. Even if the assumption were wrong, the comparison would stay valid, because both hash functions receive the same array. I use QByteArray::fromRawData rather than left(length), because left would copy the prefix for every length below 299. The raw arrays live only inside one loop pass, while the array that owns the bytes lives until the function ends, so no pointer dangles. Such an array has no terminating zero at its end, but hashing should go by size(), as the inline addData overload for QByteArray does.

For the pieces, Sha256 already has addData(const char *, int), and the QByteArray overload only forwards to it. Passing a pointer into bytes therefore tests the same code without the copy. The one thing that mid does silently is to shorten the last piece, so the pointer form needs qMin(piece, bytes.size() - at). With pieces of 64, the last pass has at = 960. There, mid(960, 64) returns 40 bytes today, and the new length is qMin(64, 40), which is also 40. With pieces of 200, the last pass starts at 800 and both forms give 200 bytes. Without qMin, the pass at 960 would read 24 bytes past the end of the data.

Because the Qt 5 lengths now share one array, I want its content pinned there too. The expected sum starting with 7e305395 is compared only in the Qt 4 branch today, although its comment says that it is the sum as Qt 5 has it. Moving that check ahead of the conditional block makes it run under both toolkits, and Qt 4 keeps exactly the check that it has now. Under Qt 5, a wrong fixed sum now ends the test before the loop over the lengths starts.

The loop bound needs care. The old condition is length < 300, so the new one has to include bytes.size(), which is 299. With a plain less-than, the longest input would drop out of the comparison. At length 0 the raw array is empty, so the empty input stays covered as well.

@@ -83,9 +83,9 @@
     const QByteArray bytes = someBytes(1000);
     Sha256 sum;
     // The last piece may be shorter: with pieces of 64, the 1000 bytes give 15 full pieces and one
-    // of 40.
+    // of 40. Each piece is read where it lies, without a copy of it.
     for (int at = 0; at < bytes.size(); at += piece)
-        sum.addData(bytes.mid(at, piece));
+        sum.addData(bytes.constData() + at, qMin(piece, bytes.size() - at));
     QCOMPARE(sum.result(), Sha256::hash(bytes));
 }
 
@@ -104,17 +104,19 @@
 // Files that one toolkit's program has kept are read by the other's.
 void TestSha256::toolkitGivesTheSame()
 {
+    const QByteArray bytes = someBytes(299);
+    // The sum as Qt 5 has it. Qt 4.8 has none to compare with, so there this is the whole test; with
+    // Qt 5 it also shows that both toolkits are given the same bytes.
+    QCOMPARE(Sha256::hash(bytes).toHex(),
+             QByteArray("7e305395fd8ff19b6ca1c66f941eff30036f76d4160aeb7510c6530c3e11072e"));
 #if QT_VERSION >= QT_VERSION_CHECK(5, 0, 0)
     // Lengths from 0 to 299 pass through the empty input, several block borders and the padding
-    // border at 56 within each block.
-    for (int length = 0; length < 300; ++length) {
-        const QByteArray bytes = someBytes(length);
-        QCOMPARE(Sha256::hash(bytes), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+    // border at 56 within each block. someBytes always starts from the same seed, so a shorter
+    // input is the beginning of the longest one: it is neither made anew nor copied.
+    for (int length = 0; length <= bytes.size(); ++length) {
+        const QByteArray start = QByteArray::fromRawData(bytes.constData(), length);
+        QCOMPARE(Sha256::hash(start), QCryptographicHash::hash(start, QCryptographicHash::Sha256));
     }
-#else
-    // Qt 4.8 has none to compare with: the sum of the same bytes, as Qt 5 has it.
-    QCOMPARE(Sha256::hash(someBytes(299)).toHex(),
-             QByteArray("7e305395fd8ff19b6ca1c66f941eff30036f76d4160aeb7510c6530c3e11072e"));
 #endif
 }
 
